When a copy of Brindock that does not hold the bridge's ports ends while Wine is slow to take a change to the game's settings, it gives up after the short first wait and says nothing, so a changed player name can be lost silently. Such a copy should wait as long at the end as the copy that holds the ports, and tell the player on stderr what may be lost and how the wait ended.

The end of the program waits for registry changes that are still on their way through a running wineserver. In `FormDestroy` the first wait is `finishWrites(kEndWaitToldAfterMs)`, and its result is joined with `|| !m_holdsBridgePorts` before the return. A copy without the bridge's ports therefore returns after that first wait whether or not anything is left. This contradicts the comment just above, which says that a change must arrive before the program ends, and it leaves the rest of `kEndWaitMs` unused. The condition probably exists because the warning that follows is about the network port setting, which such a copy does not put back. That is a good reason to skip the warning, but not to skip the wait.

Such a copy can still have changes of its own pending. The name box's `textChanged` signal runs `wc3nameChange`, so a name typed shortly before the end may still be on its way. I split the condition: a `finishWrites` that returns true ends the function for either kind of copy, and a copy without the ports then goes to a helper, `awaitOtherChanges`, which has its own texts and uses up the remaining time. Simply dropping `|| !m_holdsBridgePorts` would be shorter, but it would tell this player that the port setting has not been taken back and how to put it back by hand. Following that advice could upset the copy that does hold the ports.

Take `m_holdsBridgePorts` false and a name change that Wine needs 5 s to take. Today `finishWrites(2000)` returns false, the condition is `false || true`, and the function returns after about 2 s with the change pending and no message. With the split, the helper writes that it waits up to 13 s more, its `finishWrites(13000)` returns true about 3 s later, and a closing line follows. If Wine hangs for good, the copy ends after about 15 s in total and says that the last changes may be lost. When the first wait already returns true, both versions return at once and print nothing.

`finishWrites` returns true when nothing is left, which also covers a change that failed, since such failures are reported separately through `onWriteFailed`. The closing line therefore says that Wine is done with the changes, not that it took them. The warning mentions the player name only as something that may be lost if it was changed, because the pending change could be a different one. For a copy that holds the ports, the new check is skipped and the code continues to the port warning as before.

A test should use a Wine command that answers later than 2000 ms but well within 15000 ms, with the ports held elsewhere, and check that a changed name arrives and that stderr does not mention the port setting. A second case with a command that never answers should pin down the total wait and the final line. The cost is that such a copy can now take up to 13 s longer to end when Wine hangs, which matches the limit stated beside the constants.

@@ -21,6 +21,26 @@
 // before the player is told that it may not arrive.
 constexpr int kEndWaitMs = 15000;
 constexpr int kEndWaitToldAfterMs = 2000;
+
+// The rest of the wait at the end for a copy that leaves the port setting alone: what is still on its
+// way is another change, such as the player name, so the player hears nothing of the port.
+void awaitOtherChanges(brindock::GameRegistry& registry)
+{
+    constexpr int restMs = kEndWaitMs - kEndWaitToldAfterMs;
+    brindock::writeStdLine(
+        brindock::StdStream::Err,
+        QStringLiteral("Brindock: Wine has not taken the last changes to the game's settings yet; waiting "
+                       "up to %1 s more. Should Brindock end first, a changed player name may be lost.")
+            .arg(restMs / 1000));
+    // Nothing left may also mean that a change failed, which is reported on its own.
+    if (registry.finishWrites(restMs))
+        brindock::writeStdLine(brindock::StdStream::Err,
+                               QStringLiteral("Brindock: Wine is done with the last changes."));
+    else
+        brindock::writeStdLine(
+            brindock::StdStream::Err,
+            QStringLiteral("Brindock: Wine did not take the last changes in time: they may be lost."));
+}
 
 // The command that puts the port setting back by hand, for a Unix shell.
 QString portBackCommand(const brindock::AppOptions& options)
@@ -122,8 +142,13 @@
     if (m_holdsBridgePorts)
         writeNetPort(gameRegistry(), kPortAfter);
     // The program ends after this: a change that went to a running wineserver must arrive first.
-    if (gameRegistryStore().finishWrites(kEndWaitToldAfterMs) || !m_holdsBridgePorts)
+    if (gameRegistryStore().finishWrites(kEndWaitToldAfterMs))
         return;
+    // A copy that left the port setting alone may still have changes of its own on their way.
+    if (!m_holdsBridgePorts) {
+        awaitOtherChanges(gameRegistryStore());
+        return;
+    }
     // A Wine command that hangs: the player hears at once what may be left, and how to mend it.
     const QString left =
         QStringLiteral("Brindock: Wine has not taken the game's network port setting back to %1 yet; waiting "
